The test helpers lose long texts without saying so. Window texts are cut at 1023 characters and tab texts at 255, while a selected combo box item of 256 or more characters is reported as an empty string, exactly as if nothing were selected. A test on a long path, hint or item then compares against a wrong value, and nothing points to the helper as the cause. Window texts, selected combo box items and tab texts should come back whole at any length. Shorter texts, and a combo box with no selection, should give what they give today.

Three readers here put text into fixed arrays, and each handles a text that does not fit in its own way. TextOf has 1024 wide characters, so GetWindowTextW stops at 1023 and the terminator. TabTexts passes 256 as cchTextMax, so a tab text stops at 255. SelectedText asks for CB_GETLBTEXTLEN first and returns an empty string when the answer is 256 or more.

The case in SelectedText is the worst of the three, because an empty string already has a meaning there: the CB_ERR branch returns it when no item is selected. A combo box whose selected item has 300 characters therefore looks like one without a selection. The two cuts are quieter but also mislead. Find matches a window by its class and text, so a test that searches for the full text of a long label probably gets 0 and concludes that the control is missing. These are test helpers, so a wrong reading sends someone to look for a fault in the dialog.

Larger arrays would only move the limits, and the comments would still have to explain them. Throwing on overflow would be more honest than cutting, but the text is there to be read, so I prefer to return it. The combo box makes that easy: CB_GETLBTEXTLEN gives the length, so SelectedText can allocate that many characters plus one for the terminator. CB_GETLBTEXT does not take a buffer size, so asking for the length before the copy is necessary anyway.

Tabs are different, because TCM_GETITEMW takes a buffer size but does not report how long the full text is. The way to find out is to offer a buffer and see whether the text fills it. I put that into a small template, WholeText, which starts at 1024 characters, lets the caller's lambda fill the buffer, and looks for the first terminator. If the terminator sits before the last place, the text had room to spare and is complete. Otherwise the text may have been cut, so the buffer doubles and the read is repeated.

For window texts GetWindowTextLengthW is the obvious alternative. I decide against it because it relies on a second message, and a window that answers the text request but not the length request would suddenly read as empty. With WholeText the first call to GetWindowTextW still has a buffer of 1024, so a short text is obtained by the same call as now. It also means that TextOf and TabTexts share one rule for deciding when a text is complete.

Take a window text of 1500 characters. Today TextOf returns its first 1023. With WholeText the first read has its terminator at index 1023, which is not below 1023, so a second read with 2048 characters follows and finds the terminator at index 1500. For a selected combo box item of 300 characters, SelectedText returns an empty string today, because 300 is not below 256. Afterwards it allocates 301 characters and returns the 300 of the item.

The boundary deserves care. A window text of exactly 1023 characters fills the first buffer just as a cut one does, so it costs one extra read and still comes back with 1023 characters. A failed GetWindowTextW leaves the zeroed buffer alone, which gives an empty string as before. In SelectedText a CB_ERR from CB_GETLBTEXTLEN must be caught before it is used as a size, and an empty string remains the right answer there. Returning text.c_str() stops at the terminator, so the extra place never becomes part of the result.

The signatures stay as they are, so callers need no change, and a check such as the one that expects "0-20" from the volume combo box still gets that value. A test should pin down window texts of 1022, 1023 and 1024 characters, since those lie on either side of the first buffer's limit. It should also read a combo box item and a tab text of 256 characters, the first length that each of those readers loses today. The comment at the top of the file should state that texts come back whole, because someone writing a test would want to rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives real Win32 windows for the tests. Handles travel as the 32-bit `Handle` and are turned
  * back into HWNDs by H and Of. Windows are found by walking EnumChildWindows and read with
- * GetClassNameA and GetWindowTextW. Controls are worked by sending the same messages a mouse or
+ * GetClassNameA and GetWindowTextW. Window, combo box item and tab texts come back whole, whatever
+ * their length. Controls are worked by sending the same messages a mouse or
  * keyboard produces, aimed at points computed from each control's rectangles. MakeHostForm builds
  * an options form from classes it registers itself, and those registrations must come before the
  * CreateWindowExW calls that name them; its procedure, FormProc, hides the form on OK or Cancel
@@ -31,6 +32,24 @@
 // Mouse messages take client coordinates packed x in the low word and y in the high word: (40, 10)
 // becomes 0x000A0028.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Reads a text whose length is not known beforehand. `read` is given a zeroed buffer and its size
+// in characters, and puts in as much of the text as fits, terminator included.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        read(&text[0], static_cast<int>(text.size()));
+        // A terminator before the last place means there was room to spare, so nothing was cut. A
+        // text that fills the buffer may have been cut and is read again into one twice the size.
+        std::size_t length = text.find(L'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 // The control ids MakeHostForm gives its OK and Cancel buttons; FormProc recognises the buttons by
 // these values.
@@ -114,10 +133,8 @@
 }
 
 std::wstring TextOf(Handle window) {
-    wchar_t text[1024] = {};
-    // Window texts longer than 1023 characters are cut to fit the buffer.
-    int length = GetWindowTextW(H(window), text, 1024);
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // On failure GetWindowTextW leaves the buffer empty, which gives an empty string.
+    return WholeText([window](wchar_t* text, int size) { GetWindowTextW(H(window), text, size); });
 }
 
 bool Exists(Handle window) { return IsWindow(H(window)) != FALSE; }
@@ -151,12 +168,13 @@
     LRESULT index = SendMessageW(H(combo), CB_GETCURSEL, 0, 0);
     // CB_ERR means no item is selected, which gives an empty string.
     if (index == CB_ERR) return L"";
-    wchar_t text[256] = {};
-    // Items of 256 or more characters also give an empty string, because they would not fit the
-    // buffer.
-    if (SendMessageW(H(combo), CB_GETLBTEXTLEN, index, 0) >= 256) return L"";
-    SendMessageW(H(combo), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
+    // CB_GETLBTEXT takes no buffer size, so the buffer is made to fit the item first; the length
+    // does not count the terminator.
+    LRESULT length = SendMessageW(H(combo), CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return L"";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(H(combo), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();  // up to the terminator, which is not part of the text
 }
 
 void PressDownKey(Handle combo) {
@@ -170,14 +188,14 @@
     std::vector<std::wstring> texts;
     int count = static_cast<int>(SendMessageW(H(tab), TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        // Tab texts longer than 255 characters come back cut to that length.
-        item.cchTextMax = 256;
-        SendMessageW(H(tab), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        texts.push_back(text);
+        // TCM_GETITEMW cuts the text to cchTextMax without telling its full length.
+        texts.push_back(WholeText([tab, i](wchar_t* text, int size) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = size;
+            SendMessageW(H(tab), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return texts;
 }
